In the sensitivity table, a part whose stage lacks a figure shows a bare "n/a", with no hint whether something failed or the stage simply has no such figure. The sort order does not allow for missing figures either: a NaN sort key compares as neither before nor after any number, so a column holding one can come out with its real numbers in the wrong order.

An "n/a" under S fn, S Q or S fz should explain itself when the user points at it. When a header click sorts a column, NaN entries should go below the numbers in both directions.

Each cell becomes a `KeyedItem` that shows `cell.text` and sorts by `cell.key`. Some figures do not exist for every part: only a notch stage or a ladder's trap has an fz, and a stage without a single pole pair, such as a real pole or a ladder's arm, has neither fn nor Q. The study's `PartSensitivity` records these as NaN, and the cell's key is documented as the sensitivity itself, so the key of such a cell is probably NaN too. `showRows` already knows the text form, because it compares the S fz cells with "n/a" to decide whether to hide the column.

There are two weaknesses. The first is the message. When one stage has a notch and another does not, the S fz column stays visible and the other stage's parts read "n/a". The item gets its text and perhaps an alignment, but no explanation, so a user cannot tell a failed calculation from a figure that the circuit does not have.

The second is `operator<`, which returns the plain comparison of two doubles. With a NaN on either side, that comparison is false both ways, so a missing figure counts as equal to every number while the numbers still differ among themselves. That is not a strict weak ordering, which sorting algorithms require. Take the keys -0.5, NaN and -0.9: NaN ties with both numbers, yet -0.9 is less than -0.5. The sort then promises nothing about the result, and even the two real numbers may end up in the wrong order.

For the message I use the item's tool tip and leave the cell text alone. A sentence in the cell would widen a column of short numbers, and the check that hides S fz depends on that text being "n/a". The reason depends on the column: `missingReason` speaks of a missing notch for `kZeroSensitivityColumn` and of a missing pole pair for S fn and S Q. I look the last two up by their titles in `kSensitivityTableHeader`, because the header has a named index only for S fz, and bare 3 and 4 would silently go stale if the columns moved. The remaining columns have no such reason, so the function returns an empty text for them. The "n/a" literal gets one name, so the tool tip and the hiding rule cannot drift apart.

For the order, the simplest repair is to treat NaN as larger than any number, but a descending sort would then open with the rows that have nothing to show. Mapping NaN to 0 would be worse, because it would mix missing figures with parts that really do not move the figure. I want missing figures last in both directions. Qt sorts descending by calling the same operator with its operands swapped, so the operator has to know the direction. It reads the direction from the header's sort indicator, which is already turned when a click is reported. An item outside any table falls back to ascending.

When both keys are numbers, or both are NaN, the operator still returns `mine < theirs`, so columns without a NaN sort as they do today and two missing figures remain equal. With the keys from before, ascending gives -0.9, -0.5, NaN and descending gives -0.5, -0.9, NaN. For the message, a cell with the text "n/a" in the S fz column has an empty tool tip today and afterwards says that the part's stage has no notch. A cell reading "-0.500" gets no tool tip.

One limit is that the direction comes from the header, not from the sort call. Code that calls `sortItems` directly while the indicator points the other way would get the missing figures first, although the numbers would still be in order. Whether anything does that still has to be checked. The table is meant to be sorted by clicks, so I accept this.

A test should show rows that mix numbers and NaN keys in one column, click the header twice, and check that the numbers are ordered and the missing figures come last each time. It should also check that the "n/a" cells under S fn, S Q and S fz have their own tool tips and that a numeric cell has none. The rule that hides S fz when every row reads "n/a" keeps its meaning, since only the spelling of the comparison changes.

@@ -3,6 +3,7 @@
 #include "ui/build_window/sensitivity_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHeaderView>
 
@@ -13,6 +14,25 @@
 
 constexpr int kSortKey = Qt::UserRole;
 
+// What a cell shows where the part's stage does not have the column's figure.
+constexpr std::string_view kNotAvailable = "n/a";
+
+// Why a cell of the column shows kNotAvailable, for its tool tip; empty for
+// the columns whose figures every part has.
+std::string_view missingReason(std::size_t column) {
+    if (column == kZeroSensitivityColumn) {
+        return "This part's stage has no notch, so it has no fz to move.";
+    }
+    const std::string_view title = kSensitivityTableHeader[column];
+    if (title == "S fn") {
+        return "This part's stage has no single pole pair, so it has no fn to move.";
+    }
+    if (title == "S Q") {
+        return "This part's stage has no single pole pair, so it has no Q to move.";
+    }
+    return {};
+}
+
 // Sorts by its number, so "-0.500" comes before "0.333" and "10 kΩ" after
 // "8.2 nF" as the values are, not as their texts are.
 class KeyedItem : public QTableWidgetItem {
@@ -21,7 +41,24 @@
         setData(kSortKey, cell.key);
     }
     bool operator<(const QTableWidgetItem& other) const override {
-        return data(kSortKey).toDouble() < other.data(kSortKey).toDouble();
+        const double mine = data(kSortKey).toDouble();
+        const double theirs = other.data(kSortKey).toDouble();
+        const bool mineMissing = std::isnan(mine);
+        const bool theirsMissing = std::isnan(theirs);
+        if (mineMissing == theirsMissing) {
+            return mine < theirs;
+        }
+        // A missing figure (NaN) goes below the numbers in either direction;
+        // Qt sorts descending by asking this with the two items swapped.
+        return sortsDescending() ? mineMissing : theirsMissing;
+    }
+
+  private:
+    // As the header's indicator has it, which a click turns before the sort.
+    bool sortsDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table != nullptr &&
+               table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -56,6 +93,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t column = 0; column < rows[r].cells.size(); ++column) {
             auto* item = new KeyedItem(rows[r].cells[column]);
+            if (rows[r].cells[column].text == kNotAvailable) {
+                item->setToolTip(qText(missingReason(column)));
+            }
             if (column >= 2) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -65,7 +105,7 @@
     // S fz only where a stage has a notch: elsewhere a column of "n/a".
     setColumnHidden(static_cast<int>(kZeroSensitivityColumn),
                     std::ranges::all_of(rows, [](const SensitivityTableRow& row) {
-                        return row.cells[kZeroSensitivityColumn].text == "n/a";
+                        return row.cells[kZeroSensitivityColumn].text == kNotAvailable;
                     }));
     resizeColumnsToContents();
 }
